A file dialog filter with an empty part, or with a NUL character inside a part, reaches the Win32 dialog as a malformed list. In "Text||All|*.*" the missing patterns put two NULs in a row after "Text", which ends the list before "All". In "|*.txt" the list ends before it starts. A NUL inside a description splits it in two and shifts the pairs after it. Usable pairs should survive: leave out a pair without patterns, show the patterns where the description is missing, and show a NUL as a blank, as boxes do. Well-formed filters must give the same result as today.

The dialog's filter format has no lengths in it. Each part ends with a NUL, and a second NUL straight after that one ends the whole list. The format therefore cannot express an empty part, and it cannot express a part that contains a NUL. `fileFilter` splits its argument at each `|` and copies the pieces into `out` unchanged, so both of these inputs produce a list that means something other than what the caller wrote.

The empty patterns case shows this clearly. For "Text||All|*.*" the present loop sees four parts: "Text", an empty one, "All" and "*.*". It writes "Text\0\0All\0*.*\0\0". The two NULs after "Text" are exactly the end mark of the list, so by the format everything from "All" onwards lies behind the end. One incomplete pair costs the user the complete pair that follows it.

An empty description is worse when it comes first. "|*.txt" gives "\0*.txt\0\0" today, and a list that begins with a NUL is an empty list. The patterns are there and usable, but the dialog has no reason to look at them. In a later position, the same gap cuts off its own pair and all pairs after it.

A NUL inside a part causes a different failure, because it does not end the list but shifts the pairing. A filter made of the description "Te", a NUL and "xt", followed by `|*.txt`, comes out as "Te\0xt\0*.txt\0\0". That reads as the description "Te" with the patterns "xt", and then "*.txt" as a description without patterns. The comment at the top of the file says that NUL characters are replaced by `kNulShownAs`, but `fileFilter` does not do that now.

For the NULs, the existing rule is the right one, so I pass each part through `boxText` as it is stored. The same filter then gives "Te xt\0*.txt\0\0", which is one pair with a readable description. This has to happen per part or before the splitting, and never on the finished `out`, because there the separators are NULs too. Since `boxText` returns a new `std::string`, `parts` has to own its strings; a vector of `std::string_view` would be left pointing at destroyed temporaries. The copies are a few short strings each time a dialog opens, so their cost does not matter.

For empty parts I treat the two halves of a pair differently, because they lose different things. Without patterns there is nothing to filter by, and the present code already drops a description that has no partner at the end of the filter. Leaving out a pair whose patterns are empty extends that rule to the middle of the list. I considered putting "*.*" in the gap, but that would offer a choice the caller never asked for under a description that probably promises something narrower.

Without a description the patterns still say what to filter by, so dropping the pair would throw away working information. Showing the patterns as the description keeps it and tells the user truthfully what the entry does: "|*.txt" becomes "*.txt\0*.txt\0\0". A single blank as the description would also satisfy the format, but it would leave an entry in the list with no readable text. I put both decisions into a small local helper, `appendFilterPair`, so that the loop only has to walk the parts two at a time.

Under the new rules "Text||All|*.*" gives "All\0*.*\0\0". Leaving a pair out moves the later pairs up by one position, which would matter to a caller that selects a filter by number. If the dialog options carry such an index, I still have to check how it is used. It does not make the choice worse than today, though, because the pairs that move up are the ones that now sit behind the end of the list.

The end of the function keeps its logic. After the loop one NUL is appended, and a second one follows if `out` would otherwise hold a single character. That condition already covers a filter in which no pair is kept. "Text|" currently produces "Text\0\0\0", a description with nothing behind it, and will produce just two NULs. The comment there should mention this case, since an empty `out` no longer means only that the filter had fewer than two parts.

Well-formed filters pass through unchanged. For "Text|*.txt|All|*.*" no part is empty and none contains a NUL, so `boxText` returns equal strings and the helper writes the same four parts in the same order. The tests I know of for this function use a filter with two complete pairs, an empty string and "dangling". In the last two the loop body never runs, so they keep their result of two NULs.

New tests should pin down each rule by its exact bytes: empty patterns in the middle, an empty description at the start, a filter such as "Text|" where no pair remains, and a NUL inside a description and inside the patterns. The expected strings have to be built with an explicit length, because a plain C string literal would stop at the first NUL and the comparison would be against only the first part, failing even for a correct result. It is also worth testing "|*.txt|All|*.*", since it shows that a replaced description leaves the next pair intact.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the layer's form and what Win32 boxes, captions and the file dialog take.
  * NUL characters are replaced by kNulShownAs, lines are split on or joined with \r\n, and a
- * |-separated filter is turned into the dialog's NUL-separated pairs.
+ * |-separated filter is turned into the dialog's NUL-separated pairs. An empty part would end that
+ * list early, so a pair without patterns is left out, and patterns without a description stand in
+ * for it.
  */
 #include "ui/win32/Text.h"
 
@@ -74,26 +76,42 @@
     return out;
 }
 
+namespace {
+
+// Adds one pair to the dialog's filter list, each part ended by a NUL. An empty part would put two
+// NULs in a row, which end the whole list, so neither part is ever written empty. Without patterns
+// there is nothing to filter by, and the pair is left out. Without a description the patterns are
+// shown in its place.
+void appendFilterPair(std::string& out, const std::string& description,
+                      const std::string& patterns) {
+    if (patterns.empty()) return;
+    out += description.empty() ? patterns : description;
+    out += '\0';
+    out += patterns;
+    out += '\0';
+}
+
+}  // namespace
+
+// For example, "Text|*.txt|All|*.*" gives "Text\0*.txt\0All\0*.*\0\0", "Text||All|*.*" gives
+// "All\0*.*\0\0", and "|*.txt" gives "*.txt\0*.txt\0\0".
 std::string fileFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
+    // A NUL inside a part would split it in two for the dialog, so each part has its NULs replaced
+    // as in boxText before the separating NULs are written.
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t bar; (bar = filter.find('|', start)) != std::string_view::npos;) {
-        parts.push_back(filter.substr(start, bar - start));
+        parts.push_back(boxText(filter.substr(start, bar - start)));
         start = bar + 1;
     }
-    parts.push_back(filter.substr(start));
-    // The dialog reads pairs: a description left without patterns is dropped.
+    parts.push_back(boxText(filter.substr(start)));
+    // The dialog reads pairs: a last part left without a partner is dropped.
     std::string out;
-    // Example: "Text|*.txt|All|*.*" gives "Text\0*.txt\0All\0*.*\0\0".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        out += parts[i];
-        out += '\0';
-        out += parts[i + 1];
-        out += '\0';
-    }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        appendFilterPair(out, parts[i], parts[i + 1]);
     out += '\0';
-    // The last NUL ends the list. With no pairs, out would hold just that one NUL, so a second is
-    // added.
+    // The last NUL ends the list. With no pairs, or with every pair left out, out would hold just
+    // that one NUL, so a second is added.
     if (out.size() == 1) out += '\0';
     return out;
 }
